The dialog that frames each selected line with code gives no sign of what it will do until OK is pressed. The user fills in two code texts, two skip options, six line tests with their all/any choices and a counter start, and then the selection is replaced. A wrong test or a misplaced [n] shows up only in the document. The dialog should show how the first lines of the selection will come out with the current fields, and follow each field as it changes. It must stay responsive with a large selection, and OK must give the same result as today.

Today the fields are read in one place only, inside `apply()`. It fills a `linewrap::Options`, calls `linewrap::wrap` on `editor->selectedText()`, accepts the dialog and passes `result.text` to `m_context.replaceSelection`. By the time the user can judge the settings, the dialog is closed and the document has changed. The replacement is one undo step, so nothing is lost, but every correction costs an undo, a new selection and another opening of the dialog.

The settings also interact in ways that are hard to predict. Three tests are combined by all or any to choose lines, three more choose lines to skip, and two check boxes leave out blank lines and comments. According to the declaration of `Options`, an apply group with no test used wraps every line under "all" and none under "any". A user who picks the second radio button and leaves the fields empty therefore gets nothing wrapped, with no hint why. Seeing the result settles such questions faster than explanatory text would.

The preview has to come from the same code as the final result, otherwise it can mislead. `linewrap::wrap` is a plain function from a block and options to a text, so I can call it as often as I like without touching the document. What is missing is a shared way to read the fields. I move that reading out of `apply()` into `optionsOf`, with `testsOf` for one group of tests, and both the preview and OK go through them.

These two helpers are free functions that take the widgets as arguments. A private method of the dialog would read a little better, but it would need a declaration in the class, and this work belongs to the source file alone. Looking the widgets up by object name would also work, yet a mistyped name would then fail only at run time. With explicit parameters the argument list appears twice, but a field added to the signature later has to be supplied in both places before the code compiles.

The rule for the counter moves along unchanged. An empty start field gives `defaultValue()`, and any other text gives `intValue()`. While the user types a negative number, the field holds a lone "-" for a moment, and `intValue()` is documented to return 0 for a text without digits. The preview then counts from 0 until the next digit arrives, which is harmless. I listen to `NumberEdit::changed`, because that signal comes after the number has been normalised, whereas the plain `textChanged` could come before.

The preview itself is a small read-only `QPlainTextEdit` subclass, `WrapPreview`, in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT` and needs no separate header. It is a subclass because of `showEvent`. The window registry makes the dialog once and keeps it hidden between uses, so a sample read in the constructor would be out of date at the second opening. A child widget gets a show event each time its dialog is shown, and that is the right moment to read the selection again.

Reading the selection when the dialog is shown, and not at each keystroke, matters for cost. `selectedText()` copies the selected text, and the editor accepts documents above 20 MB. The dialog is modal, so the user cannot change the selection while it is open, and one reading per showing is enough. `apply()` still reads the selection for itself, so the final result never depends on the sample.

Wrapping a huge block after every typed character would be slow as well, so the sample is limited to 50 lines and 20000 characters. Only whole lines are taken. Cutting a line in the middle would make the "ends with" test look at a false ending and show a line as skipped that OK would wrap. The editor keeps every line break as CR LF, so searching for that pair finds the line ends, and each break stays with the line it closes. Taking lines from the top also suits the counter, since the number given to an early line should not depend on the lines after it.

Take the selection "one" CR LF "two", with `<li id="[n]">` before, `</li>` after and a start value of 1. Under the present code the dialog shows just those fields, and the wrapped lines appear in the document after OK. Under the new code the sample is both lines, and the preview should read `<li id="1">one</li>` and `<li id="2">two</li>` while the dialog is still open. If the user now types `<p` into the field for the line beginning, neither line passes the test, and the preview goes back to "one" and "two" at once.

The limits work out as follows. A selection of 60 lines, each 12 characters long with its break, gives a sample of 50 lines and 600 characters. With lines of 1000 characters including the break, the twentieth line ends exactly at 20000, which does not exceed the limit and is kept, while the twenty-first stops the loop. If the first line alone has 30000 characters, the sample is empty. The same happens with nothing selected or no editor. In those cases I do not call `wrap`, because a blank line framed by code would be misleading. The field stays empty and its placeholder says that there are no lines to preview.

For layout, I put the preview beside the fields. The dialog is already 586 pixels high for a width of 492, and stacking another text field underneath would make it awkward on low screens. So the existing column goes into a horizontal layout, the preview takes a second column of equal stretch, and the initial width grows to 900 while the height stays at 586. Long lines in the preview are not folded, so that one line on screen stays one line of the document. Tab leaves the preview as it leaves the code fields.

Every input has to trigger a refresh: both code texts, both check boxes, the six test fields, the two "all" radio buttons and the start number. The "any" buttons need no connection, because each shares its parent with its "all" button and the two are exclusive, so "all" toggles in either direction. The connections use the preview as their context object, so they end with it. Calls to `refresh()` while the dialog is hidden work on an empty or old sample, and the next show event puts that right.

What OK does stays as it is. `apply()` still accepts at once without an editor or with an empty selection, still accepts before the replacement, and still passes the whole selection to `linewrap::wrap` with options read by the same expressions. A test that calls `apply()` directly on the open dialog should therefore see the same document text as before.

A test should open the dialog on a short selection, set the fields and check that the text of `PREVIEW` equals the document text after `apply()`, apart from the form of the line breaks, since a `QPlainTextEdit` returns them as LF. It should also switch one radio button and one check box and see the preview follow. Opening the dialog a second time with another selection would show that the sample is read afresh. Finally, a selection of more than 50 lines should give 50 lines of sample in the preview, while `apply()` still wraps the whole block.

@@ -3,7 +3,8 @@
  * and after the line, and runs that wrap. On OK, the fields are read into linewrap::Options,
  * linewrap::wrap rewrites the selected text, and the result replaces the selection through the
  * context. Two groups of three tests, each with an all/any choice, decide which lines are framed
- * and which are skipped. A counter start value feeds the [n] variable. runLineWrap is the
+ * and which are skipped. A counter start value feeds the [n] variable. A preview beside the fields
+ * shows the first lines of the selection as the current fields would wrap them. runLineWrap is the
  * command's entry point and uses the dialog registered in the window registry.
  */
 #include "files/linewrapdialog.h"
@@ -23,9 +24,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The preview takes at most this many lines and characters of the selection, so that typing in a
+// field stays quick when a large block is selected.
+constexpr int kPreviewLines = 50;
+constexpr qsizetype kPreviewChars = 20'000;
+
+// Shows the first whole lines of the selection as the current fields would wrap them. The lines
+// are read each time the field is shown, because the dialog is kept between uses.
+class WrapPreview : public QPlainTextEdit {
+public:
+    WrapPreview(QWidget *parent, FeatureContext &context,
+                std::function<linewrap::Options()> options)
+        : QPlainTextEdit(parent), m_context(context), m_options(std::move(options)) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setPlaceholderText(QStringLiteral("Нет строк для просмотра"));
+    }
+
+    void refresh() {
+        setPlainText(m_sample.isEmpty() ? QString() : linewrap::wrap(m_sample, m_options()).text);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QPlainTextEdit::showEvent(event);
+        const CodeEditor *editor = m_context.editor();
+        const QString block = editor ? editor->selectedText() : QString();
+        // Only whole lines are taken: a cut line would fail or pass the tests of its end wrongly.
+        qsizetype end = 0;
+        for (int line = 0; line < kPreviewLines && end < block.size(); ++line) {
+            const qsizetype lineBreak = block.indexOf(QStringLiteral("\r\n"), end);
+            const qsizetype next = lineBreak < 0 ? block.size() : lineBreak + 2;
+            if (next > kPreviewChars)
+                break;
+            end = next;
+        }
+        m_sample = block.left(end);
+        refresh();
+    }
+
+private:
+    FeatureContext &m_context;
+    std::function<linewrap::Options()> m_options;
+    QString m_sample;
+};
 
 QPlainTextEdit *codeField(QWidget *parent, const char *name) {
     auto *field = new QPlainTextEdit(parent);
@@ -67,6 +118,28 @@
     return group;
 }
 
+linewrap::Tests testsOf(const QLineEdit *begin, const QLineEdit *contains, const QLineEdit *end,
+                        const QRadioButton *all) {
+    return {begin->text(), contains->text(), end->text(), all->isChecked()};
+}
+
+// The fields as wrap options, read the same way for the preview and for OK.
+linewrap::Options optionsOf(const QPlainTextEdit *before, const QPlainTextEdit *after,
+                            const QCheckBox *skipBlank, const QCheckBox *skipComments,
+                            const linewrap::Tests &apply, const linewrap::Tests &skip,
+                            const NumberEdit *start) {
+    linewrap::Options options;
+    options.before = before->toPlainText();
+    options.after = after->toPlainText();
+    options.skipBlank = skipBlank->isChecked();
+    options.skipComments = skipComments->isChecked();
+    options.apply = apply;
+    options.skip = skip;
+    // An empty start field gives defaultValue(); otherwise the typed integer is used.
+    options.start = start->text().isEmpty() ? start->defaultValue() : start->intValue();
+    return options;
+}
+
 } // namespace
 
 LineWrapDialog::LineWrapDialog(FeatureContext &context)
@@ -74,9 +147,12 @@
     setObjectName(QStringLiteral("TFOBRAM"));
     setWindowTitle(QStringLiteral("Обрамление блока строк кодом"));
     setModal(true);
-    resize(492, 586);
-
-    auto *layout = new QVBoxLayout(this);
+    resize(900, 586);
+
+    // The fields stand in the left column, the preview in the right one.
+    auto *columns = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout;
+    columns->addLayout(layout, 1);
     layout->addWidget(new QLabel(QStringLiteral("До каждой строки:"), this));
     m_before = codeField(this, "LCODE");
     layout->addWidget(m_before);
@@ -124,6 +200,29 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &LineWrapDialog::apply);
+
+    auto *side = new QVBoxLayout;
+    columns->addLayout(side, 1);
+    side->addWidget(new QLabel(QStringLiteral("Просмотр первых строк выделения:"), this));
+    auto *preview = new WrapPreview(this, context, [this] {
+        return optionsOf(m_before, m_after, m_skipBlank, m_skipComments,
+                         testsOf(m_onBegin, m_onContains, m_onEnd, m_onAll),
+                         testsOf(m_noBegin, m_noContains, m_noEnd, m_noAll), m_start);
+    });
+    preview->setObjectName(QStringLiteral("PREVIEW"));
+    side->addWidget(preview);
+
+    // The "any" buttons need no connection: "all" toggles whenever the choice changes.
+    const auto refresh = [preview] { preview->refresh(); };
+    for (QPlainTextEdit *field : {m_before, m_after})
+        connect(field, &QPlainTextEdit::textChanged, preview, refresh);
+    for (QCheckBox *box : {m_skipBlank, m_skipComments})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    for (QLineEdit *field : {m_onBegin, m_onContains, m_onEnd, m_noBegin, m_noContains, m_noEnd})
+        connect(field, &QLineEdit::textChanged, preview, refresh);
+    for (QRadioButton *all : {m_onAll, m_noAll})
+        connect(all, &QRadioButton::toggled, preview, refresh);
+    connect(m_start, &NumberEdit::changed, preview, refresh);
 }
 
 // With no editor or an empty selection, the dialog just closes. Otherwise it is accepted before
@@ -134,23 +233,17 @@
         accept();
         return;
     }
-    linewrap::Options options;
-    options.before = m_before->toPlainText();
-    options.after = m_after->toPlainText();
-    options.skipBlank = m_skipBlank->isChecked();
-    options.skipComments = m_skipComments->isChecked();
-    options.apply = {m_onBegin->text(), m_onContains->text(), m_onEnd->text(),
-                     m_onAll->isChecked()};
-    options.skip = {m_noBegin->text(), m_noContains->text(), m_noEnd->text(), m_noAll->isChecked()};
-    // An empty start field gives defaultValue(); otherwise the typed integer is used.
-    options.start = m_start->text().isEmpty() ? m_start->defaultValue() : m_start->intValue();
+    const linewrap::Options options =
+        optionsOf(m_before, m_after, m_skipBlank, m_skipComments,
+                  testsOf(m_onBegin, m_onContains, m_onEnd, m_onAll),
+                  testsOf(m_noBegin, m_noContains, m_noEnd, m_noAll), m_start);
     const linewrap::Result result = linewrap::wrap(editor->selectedText(), options);
     accept();
     m_context.replaceSelection(result.text);
 }
 
 // Nothing opens without an editor. The dialog is centred on the main window each time and run
-// modally.
+// modally; showing it makes the preview read the current selection.
 void runLineWrap(FeatureContext &context) {
     if (!context.editor())
         return;
